The immediate sprite functions submit a picture even when its place lies entirely outside the client area. Such a picture can show nothing, yet it still costs a vertex buffer write and a draw call each time, which adds up when pictures move past the window's borders. Sprites, rotated sprites and sprite regions that are certain to lie wholly outside the client area should be skipped. Whatever shows at least partly must look exactly as it does now, including a rotated sprite of which only a corner reaches in. Prepared quad lists must keep receiving every quad.

The three immediate functions, drawSprite, drawRotatedSprite and drawSpriteRegion, take a centre and half sizes in client pixels. None of them compares that place with clientWidth or clientHeight before going on to build its quad. The corners are simply converted to device coordinates, and the quad goes on to submitSprite, which writes the sprite vertex buffer and draws. For a picture beyond the border, all of that work produces no pixel. The derby page, for instance, passes a pose's centre and size straight to drawRotatedSprite, so a position past the border is probably an ordinary input.

Take drawSprite with centre (640, -60) and half size 50 in a 1280 x 720 window. The sprite spans y from -110 to -10, and toDeviceY turns those rows into about 1.31 and 1.03. Both are above 1, the top of the target, yet the present function continues to the submission. With a test up front, -60 + 50 gives -10, which is not above 0, so the function returns before it computes any corner.

I put the test into one small helper beside the conversion functions, boxOffClient, which takes the centre and the two half sizes in pixels. Working in pixels means that it uses the same clientWidth and clientHeight that the conversion relies on, and that it can run before any corner is built. The geometry batch has a similar boxOffTarget, but it expects a TriangleTarget with a batch in it, which a sprite has no use for. Four comparisons next to toDeviceY are easier to check against the conversion they have to agree with.

The rotated sprite needs more care, because its half sizes describe the picture before it is turned. With centre (640, -60), half sizes of 50 and an eighth of a turn, one corner reaches down to about y = 10.7 and is visible. A test with the plain half sizes would compute -10 and wrongly drop the sprite. I therefore pass std::hypot(hw, hh), the distance from the centre to a corner, as the reach in both directions. That is about 70.7 here, so the sum is about 10.7 and the sprite is still submitted.

The price is that this test is conservative. The same sprite with an angle of zero is really outside, but it is submitted as it is today. Testing the four turned corners would be exact, but the sine and cosine would have to be computed first and the rotation shared with rotatedQuadVertices. That is a lot of rearrangement to save a few draws in a narrow band along the border, so I accept the extra submissions.

The boundaries are inclusive: a box whose edge only touches row 0 from above, or starts exactly at clientHeight, counts as outside, since it covers no pixel centre. The helper takes std::abs of each half size, because a negative one mirrors the quad but covers the same box. If a coordinate is not a number, every comparison that uses it is false, so that coordinate alone never causes a sprite to be skipped. In drawSprite the special ship is still handed to drawRotatedSprite first, so the test there covers it with its narrower shape.

I leave drawRotatedQuad alone. Its contract is to append one quad to the caller's list, and a caller may count on six vertices per call. A quad in such a list also costs no draw call of its own, so there is less to gain. I state this in a comment there, and the comment at the top of the file has to say that immediate sprites outside the client area are skipped, since it now claims that they go straight to submitSprite.

Tests should pin down that a sprite one pixel inside each border still draws its pixels, and that the sprite at an eighth of a turn described above still shows its corner. A sprite wholly outside should leave the target untouched, and drawRotatedQuad should still append six vertices for a centre far outside the window. The skipped submission itself changes no pixel, so checking it directly would need some count of draws, and whether the tests have one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures into quads of six vertices in device coordinates. Immediate sprites go straight
- * to submitSprite, while prepared quads gather in a caller's list that drawSpriteVertices later
+ * to submitSprite, except that one found to lie wholly outside the client area is skipped.
+ * Prepared quads gather, wherever they lie, in a caller's list that drawSpriteVertices later
  * draws with one texture. Positions come in as client pixels with y downwards and are converted
  * here, so the client size must be current and not zero. Apart from drawIconInRect, the functions
  * neither flush waiting shapes nor set the blend mode, so the caller arranges both beforehand.
@@ -27,6 +28,18 @@
 // and the bottom edge to -1.
 float toDeviceY(const GameClient* client, float y) {
     return 1.0f - y / static_cast<float>(client->clientHeight) * 2.0f;
+}
+
+// Whether the box reaching hw across and hh down on either side of c lies wholly outside the
+// client area, so that nothing drawn within it can show. A box that only touches the border is
+// outside, as it covers no pixel centre. The sign of a half size does not matter: a negative one
+// mirrors the picture but covers the same box.
+bool boxOffClient(const GameClient* client, Vec2 c, float hw, float hh) {
+    const float reachX = std::abs(hw);
+    const float reachY = std::abs(hh);
+    return c.x + reachX <= 0.0f || c.y + reachY <= 0.0f ||
+           c.x - reachX >= static_cast<float>(client->clientWidth) ||
+           c.y - reachY >= static_cast<float>(client->clientHeight);
 }
 
 // Only position, texture coordinates, opacity and glow differ between the quads built here; the
@@ -104,6 +117,8 @@
         drawRotatedSprite(client, c, h * kSpecialShipAspect, h, texture, opacity, 0.0f);
         return;
     }
+    // The special ship has its own test in drawRotatedSprite.
+    if (boxOffClient(client, c, h, h)) return;
     const Vec2 corners[4] = {{toDeviceX(client, c.x - h), toDeviceY(client, c.y - h)},
                              {toDeviceX(client, c.x + h), toDeviceY(client, c.y - h)},
                              {toDeviceX(client, c.x + h), toDeviceY(client, c.y + h)},
@@ -116,6 +131,11 @@
 
 void drawRotatedSprite(GameClient* client, Vec2 c, float hw, float hh,
                        const platform::GpuTexture* texture, float opacity, float angle) {
+    // A turned corner can reach as far as half the diagonal in any direction, so the plain half
+    // sizes would drop sprites that still show a corner. Near the border this keeps a few that do
+    // not show, which does no harm.
+    const float reach = std::hypot(hw, hh);
+    if (boxOffClient(client, c, reach, reach)) return;
     float glow = 0.0f;
     // At clock 0 the glow is 0.1, at 0.9 s it is 0.65 and at 1.8 s it peaks at 1.2. Other textures
     // keep a glow of zero.
@@ -131,6 +151,7 @@
 void drawSpriteRegion(GameClient* client, Vec2 c, float hw, float hh, float uLeft, float vTop,
                       float uRight, float vBottom, const platform::GpuTexture* texture,
                       float opacity) {
+    if (boxOffClient(client, c, hw, hh)) return;
     const Vec2 corners[4] = {{toDeviceX(client, c.x - hw), toDeviceY(client, c.y - hh)},
                              {toDeviceX(client, c.x + hw), toDeviceY(client, c.y - hh)},
                              {toDeviceX(client, c.x + hw), toDeviceY(client, c.y + hh)},
@@ -161,6 +182,8 @@
                      float hw, float hh, float angle, float opacity) {
     SpriteVertex quad[6];
     rotatedQuadVertices(client, screenCentre, hw, hh, angle, opacity, 0.0f, quad);
+    // A quad outside the client area is appended too: the caller can count on six vertices for
+    // each call, and a quad in a list costs no draw call of its own.
     // Opacity goes in unclamped, unlike in the immediate sprites, so the caller keeps it between 0
     // and 1.
     list->insert(list->end(), quad, quad + 6);
